The processor-driven melody player tests play their programs only through output device 0, and only on whichever run engine the machine happens to pick. A fault in the other output slot, or in one engine's handling of the IOT instructions, would go unnoticed. Each of these tests should run on output devices 0 and 1, both with the clock-state engine forced and without it, and a failure should say which combination broke. Also missing is a test of the output reset mode, which decides whether an IOT that transfers a byte and pulses together starts the previous byte's note or the new one.

The four processor-driven tests all build a `PlayerRig`, call `r.open()` with no argument and load words made with `op::OUT(0, ...)`. They therefore exercise one device number and one slot. None of them says anything about the engine, so each takes whatever `RunControl` selects by itself. Their checks on notes, timing and flags are good, but they are made in a single configuration.

That matters because the program has two ways to execute the same instruction. `RunControl::engine()` returns the clock-state engine when `forceClockEngine` is set, and otherwise chooses the instruction engine for a fast, continuous run that nothing watches. The rig turns live display off and sets both run switches to fast and continuous, so these tests probably run on the instruction engine unless the `MIRA8_ENGINE` environment variable says otherwise. The player has to sound the same on both.

The device number deserves the same attention. An IOT carries it in bit 3, and the slot is the first output slot plus that bit. The combined transfer and pulse word for device 0 is 0xD6, and for device 1 it is 0xDE. With the present programs a mistake that always decodes that bit as 0 for a transfer, a pulse or a flag skip cannot make any of the four tests fail.

I want every existing check repeated in all four combinations, not a few new tests that copy part of them. A value-parameterised fixture does this: the parameter is a pair of engine choice and device number, and `Combine` produces the four cases. A loop inside each test body would need a new rig and a trace message in every test, and an `ASSERT_` failure in the first combination would hide the others. With parameters, each combination passes or fails on its own.

The fixture owns the `PlayerRig` as a member called `r`, so most of each test body reads as before. Its constructor sets `forceClockEngine` from the parameter. It assigns the value in both directions, so the environment variable no longer decides what these tests cover. Small helpers give the device, the slot, the flag of that slot, and an `open()` that binds the player there.

Opening cannot happen in the constructor, because the test without MIDI sets `failOpen` first and then opens the player. If the fixture opened it earlier, that test would start with a working output and check nothing useful. Each test therefore keeps its explicit opening step, now written `open()`, and the order in the MIDI failure case is preserved.

`loadTune` needs the device as an argument, because three of its words address the player: the combined transfer and pulse, the second pulse, and the flag skip. A local lambda builds all three from the same device number. Changing only some of them would be a trap. If the skip still tested device 0 while the pulses went to device 1, the program would wait on a flag that the player does not control.

The flag checks have to follow the device for the same reason. In the whole tune, 500000 clock states lie inside the four-unit high C, because the first note and the rest take about 300 ms together. The flag there must be 1, and it must be the flag of the slot being played. On device 1 the present `r.flag()` would read a slot that the player is not bound to, so the checks go through the fixture's `flag()`.

The timing tolerances can stay. The whole tune allows 100 µs around each note length and 1000 µs around the gaps, while a normal instruction without a defer cycle takes 48 clock states of 1 µs. The two engines may stamp an event at slightly different states within an instruction, so I don't demand identical timestamps between them. Holding both engines to the present bounds is enough to show that lengths and gaps are right.

The second gap is the output reset mode. In `IotCycle` the reset pulse comes at T1 and T2 when `outputResetMode` is 0, and at T13 and T14 when it is 1. The transferred byte is shifted over T2 to T9, and the module is notified at T9. An early pulse therefore reaches the player while the last byte is still in place, and a late pulse reaches it after the new byte has arrived. The option defaults to 1, and none of the four programs sets it to 0.

A short program makes the difference audible. It transfers 0x0C without a pulse, then adds 0x02 into the accumulator, which the first transfer has cleared, and outputs that byte with a pulse in the same IOT before halting. In mode 1 the pulse should start code 2, which is MIDI note 38. In mode 0 it should start code 12, which is MIDI note 48, even though 0x02 arrives later in that same instruction. The halt should then end whichever note is sounding, so I expect exactly two events with the same note number.

I run both modes in one test with a fresh `PlayerRig` for each. Reusing a rig would rely on what a halt leaves behind in the player's phase, and that is a different question. Each fresh rig takes the engine and slot from the fixture, and `SCOPED_TRACE` names the mode if a check fails. The instruction engine presumably honours `outputResetMode` just as the cycle code does, and this test is where a disagreement would show.

The present and wanted outcomes can be compared with the tune 0x0C, 0x4D, 0xAC, 0x02. Today it runs once and expects notes 48, 72 and 38 from words addressed to device 0. Afterwards it runs four times with the same expected notes, and two of those runs use 0xDE, 0xDC and 0xD9 where device 0 uses 0xD6, 0xD4 and 0xD1. The program counter must end at 10 in every case, since the device number does not change the length of the program.

The generated names should be readable, so the name function yields forms such as `ClockEngineDevice1`. The unforced case is called `UsualEngine`, because the test leaves that choice to `RunControl` and doesn't claim a particular result. The suite and test names keep their stems, but Google Test adds the instantiation prefix and a parameter suffix, so an exact filter on an old full name needs a wildcard. The only new header is `<tuple>`, for the parameter type. The test without MIDI steps through five million clock states per case, which should still be quick but is the longest wait of the group.

@@ -1,9 +1,10 @@
 // The melody player: note codes and lengths, the two-pulse note step in virtual time, rests,
 // voices, the speaker flash, MIDI failure and the stuck flag, and whole tunes played by real
-// IOT instructions.
+// IOT instructions, with and without the clock-state engine forced, on both output devices.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/machine_rig.h"
@@ -339,15 +340,31 @@
 
 // --- through the processor ---
 
+// The parameters: whether the clock-state engine is forced, and the output device played.
+// The player must sound the same whichever code runs the IOTs and whichever slot it has.
+class MelodyPlayerRun : public ::testing::TestWithParam<std::tuple<bool, int>> {
+protected:
+    MelodyPlayerRun() { r.rig.rc.forceClockEngine = clockEngine(); }
+
+    bool clockEngine() const { return std::get<0>(GetParam()); }
+    int device() const { return std::get<1>(GetParam()); }
+    int slot() const { return core::kFirstOutputSlot + device(); }
+    int flag() const { return r.flag(slot()); }
+    void open() { r.open(slot()); }
+
+    PlayerRig r;
+};
+
 // Plays the notes at words 32.. and halts: each note is output with the first pulse, a
 // second pulse starts its length, and the program waits for the flag.
-void loadTune(Rig& rig, const std::vector<int>& notes) {
+void loadTune(Rig& rig, int device, const std::vector<int>& notes) {
+    const auto out = [device](int bits) { return op::OUT(device, bits); };
     rig.load({
         op::CLA,                                 // 0
         op::TAD(13) | op::I,                     // 1: AC = the note at the pointer
-        op::OUT(0, op::kTransfer | op::kPulse),  // 2: note byte, start it
-        op::OUT(0, op::kPulse),                  // 3: its length
-        op::OUT(0, op::kSkip),                   // 4: ended?
+        out(op::kTransfer | op::kPulse),         // 2: note byte, start it
+        out(op::kPulse),                         // 3: its length
+        out(op::kSkip),                          // 4: ended?
         op::JMP(4),                              // 5
         op::ISZ(13),                             // 6: next note
         op::ISZ(14),                             // 7: all played?
@@ -359,16 +376,15 @@
     for (int n : notes) rig.m.memory[at++] = n;
 }
 
-TEST(MelodyPlayerRun, WholeTuneThroughTheInstructions) {
-    PlayerRig r;
-    r.open();
+TEST_P(MelodyPlayerRun, WholeTuneThroughTheInstructions) {
+    open();
     // C (1 unit), rest (2 units), high C (4 units), D (1 unit) at 100 ms a unit.
-    loadTune(r.rig, {0x0C, 0x40 | 13, 0x80 | 44, 0x02});
+    loadTune(r.rig, device(), {0x0C, 0x40 | 13, 0x80 | 44, 0x02});
     r.rig.start();
     // Half way through the high C the program is waiting and the flag is busy.
     auto res = r.rig.rc.runHeadless(500000, UINT64_MAX, &r.clock);
     EXPECT_EQ(res.reason, core::RunControl::HeadlessStop::StateLimit);
-    EXPECT_EQ(r.flag(), 1);
+    EXPECT_EQ(flag(), 1);
     EXPECT_EQ(r.player.soundingNote(), 72);
     EXPECT_TRUE(r.player.phase() == false);  // both pulses of the high C were given
     res = r.rig.rc.runHeadless(UINT64_MAX, UINT64_MAX, &r.clock);
@@ -392,16 +408,15 @@
     // before the high C.
     EXPECT_NEAR(static_cast<double>(ev[2].us - ev[1].us), 200000.0, 1000);
     EXPECT_NEAR(static_cast<double>(ev[4].us - ev[3].us), 0.0, 1000);
-    EXPECT_EQ(r.flag(), 0);
-}
-
-TEST(MelodyPlayerRun, HaltWhileANoteSoundsStopsIt) {
-    PlayerRig r;
-    r.open();
+    EXPECT_EQ(flag(), 0);
+}
+
+TEST_P(MelodyPlayerRun, HaltWhileANoteSoundsStopsIt) {
+    open();
     r.rig.load({
-        op::TAD(8),                              // 0
-        op::OUT(0, op::kTransfer | op::kPulse),  // 1: start the note and halt
-        op::HLT,                                 // 2
+        op::TAD(8),                                     // 0
+        op::OUT(device(), op::kTransfer | op::kPulse),  // 1: start the note and halt
+        op::HLT,                                        // 2
     });
     r.rig.m.memory[8] = 0x0C;
     r.rig.start();
@@ -413,13 +428,42 @@
     EXPECT_FALSE(ev[1].on);
     EXPECT_EQ(ev[1].note, 48);
     EXPECT_EQ(r.player.soundingNote(), 0);
-    EXPECT_EQ(r.flag(), 0);
-}
-
-TEST(MelodyPlayerRun, VoiceChangedMidRunReachesTheOutputBetweenNotes) {
-    PlayerRig r;
-    r.open();
-    loadTune(r.rig, {0x41, 0x42});
+    EXPECT_EQ(flag(), 0);
+}
+
+// The reset mode puts the pulse before (0) or after (1) the transfer of the same IOT: an
+// early pulse still finds the last byte, a late one the new byte.
+TEST_P(MelodyPlayerRun, ResetModeDecidesWhichByteACombinedIotStarts) {
+    const std::pair<int, int> cases[] = {{0, 48}, {1, 38}};  // the mode, the note it starts
+    for (const auto& [mode, note] : cases) {
+        SCOPED_TRACE(mode);
+        PlayerRig p;
+        p.rig.rc.forceClockEngine = clockEngine();
+        p.rig.m.options.outputResetMode = mode;
+        p.open(slot());
+        p.rig.load({
+            op::TAD(8),                                     // 0
+            op::OUT(device(), op::kTransfer),               // 1: C, no pulse; clears AC
+            op::TAD(9),                                     // 2
+            op::OUT(device(), op::kTransfer | op::kPulse),  // 3: D and a pulse
+            op::HLT,                                        // 4
+        });
+        p.rig.load({0x0C, 0x02}, 8);
+        p.rig.start();
+        const auto res = p.rig.rc.runHeadless(UINT64_MAX, UINT64_MAX, &p.clock);
+        ASSERT_EQ(res.reason, core::RunControl::HeadlessStop::Stopped);
+        const auto ev = p.midi.noteEvents();
+        ASSERT_EQ(ev.size(), 2u);  // the start, and the end the halt brings
+        EXPECT_EQ(ev[0].note, note);
+        EXPECT_TRUE(ev[0].on);
+        EXPECT_EQ(ev[1].note, note);
+        EXPECT_FALSE(ev[1].on);
+    }
+}
+
+TEST_P(MelodyPlayerRun, VoiceChangedMidRunReachesTheOutputBetweenNotes) {
+    open();
+    loadTune(r.rig, device(), {0x41, 0x42});
     r.rig.start();
     r.rig.rc.runHeadless(100000, UINT64_MAX, &r.clock);  // inside the first note
     r.player.setVoice(127);
@@ -436,18 +480,25 @@
     EXPECT_NEAR(static_cast<double>(msgs[2].us - msgs[0].us), 200000.0, 100);
 }
 
-TEST(MelodyPlayerRun, WithoutMidiTheProgramWaitsForEver) {
-    PlayerRig r;
+TEST_P(MelodyPlayerRun, WithoutMidiTheProgramWaitsForEver) {
     r.midi.failOpen = true;
-    r.open();
-    loadTune(r.rig, {0x01});
+    open();
+    loadTune(r.rig, device(), {0x01});
     r.rig.start();
     const auto res = r.rig.rc.runHeadless(5000000, UINT64_MAX, &r.clock);
     EXPECT_EQ(res.reason, core::RunControl::HeadlessStop::StateLimit);
-    EXPECT_EQ(r.flag(), 1);
+    EXPECT_EQ(flag(), 1);
     EXPECT_EQ(r.rig.m.memory[13], 32);  // never got past the first note
     EXPECT_TRUE(r.midi.messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EnginesAndDevices, MelodyPlayerRun,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+                         [](const auto& tested) {
+                             const bool clock = std::get<0>(tested.param);
+                             return std::string(clock ? "ClockEngine" : "UsualEngine") +
+                                    "Device" + std::to_string(std::get<1>(tested.param));
+                         });
+
 }  // namespace
 }  // namespace mira::devices
